The revive video tests raise the completed and closed events on the main thread, while in the game a network reports them on its own thread. The suite should report them the way the network does, and should show that the character stays down until the main loop hears of the completion.

It also leaves several situations unchecked: completion and closing arriving in one frame, a second fall after a revive, taking the offer again after it came back, a late completion after a skipped video, and events overtaken by a disable. A player could lose an earned revive, or get an unearned one, without a test failing.

The helper `Raise` calls `event.Raise()` directly and then runs one frame of `kStep`, so each handler runs on the test's own thread, which is also the thread that runs the frames. In the game the two rewarded-video events are raised on whichever thread the network reports them, and `ReviveVideo` carries them to the main loop. That hand-over is the delicate part of the feature, and the present helper never makes it cross a thread.

The helper also hides the moment between the report and the frame. The first test checks that the character is still dead after the click, then calls `Raise`, then checks that it is alive. If the revive ran straight from the network's callback, that test would still pass, because nothing looks at the character before the frame runs. I want the report and the frame as two separate steps, so that a test can look between them.

The fixture already adds an `AdService`, and that service has a callback thread for exactly this purpose. `Deliver` runs a call on that thread, and `WaitForCallbacks` blocks until the calls posted so far have run. I keep the reference that `AddService` returns as a `service` pointer and build a `Report` helper from those two calls. `Raise` becomes `Report` followed by the same single frame, so the existing tests keep their wording and now take the network's route as well.

A bare `std::thread` with a join would also leave the main thread, but it would be a thread that the program never uses for this. The service's own callback thread is closer to the real path and needs no new include. Capturing the event by reference in the lambda is safe, because `Report` does not return before the callback has run. The wait also makes the order certain: two successive `Report` calls raise their events one after the other, so no test depends on timing.

Take the plain success path as an example. After `Watch(true)` the board is "000001110" and the character is dead. Under the present lines the next thing checked is the state after the frame: alive, with `currentHealth` at 100. Under the new lines `Report` raises the completion, `isDead()` must still be true, and only after `t.Frames(1, kStep)` must it be false. I also set `currentStamina` to 0 before the report and expect it to equal `maxStamina` afterwards, because `Revive` on the controller promises full stamina as well as full health, and the present test looks at health alone.

The second example is a network that reports completion and closing back to back. At present each event gets a frame of its own, so the closing is always handled one frame after the revive. With two `Report` calls and a single frame, both events are waiting when the main loop gets to them. The character must be alive, the board must still be "000001110" and the notice must be "". A closing that was mistaken for a skip would give "000100000" and the `kSkipped` text instead.

The next question is how long one request lasts. The existing success test shows that a closing after the completion changes nothing, so the completion probably uses the request up. I pin that from the player's side: after the revive, `TakeDamage(1000, Vec3(0))` kills the character again, a completion that nobody asked for leaves it dead, and a new request revives it. The same holds after a skip. A completion event precedes the closing of its own video, so one that arrives after the closing belongs to some other video and must not revive.

The offer also has to remain usable once it has come back. The present test goes through a skip and then through having no video, but ends with the character dead, so a component stuck after a refusal would pass. I add a case that goes through both refusals, watches a third time to the end, and expects the offer closed, the character alive and health at 100. I leave the notice out of that case, because whether a new request clears the old text is not something the existing checks establish.

Disabling needs two more checks. The existing case toggles the object and then raises a completion, so I let a closing follow it and expect neither the offer nor a notice. The other case reports both events first, toggles the object off and on, and only then runs the frame. The events are then already on their way when the request is forgotten, and they must do nothing. For the closed event I compare the handler count before and after the toggle instead of writing a fixed number, because what matters is that subscriptions balance, not who else may listen.

All of this stays inside the fixture and the tests, and no existing expectation is weakened. The new expectations rest on what `ReviveVideo` states about itself and on what the existing checks already establish, so I expect them to hold for the program as it is. The one thing I still have to check is that the main-loop queue runs everything waiting in one frame and in posting order, which it probably does, since the case with both events in one frame depends on it.

@@ -17,7 +17,7 @@
 class ReviveVideoTest : public LevelTest {
  protected:
   void SetUp() override {
-    t->AddService(std::make_unique<AdService>());
+    service = &t->AddService(std::make_unique<AdService>());
     LoadLevel(1, 0);
     gm().OK();
     body = Named("Mech0").AddComponent<ThirdPersonController>();
@@ -41,11 +41,17 @@
     revive->VideoRequested();
     gm().AllButtonClickHandler(14);
   }
+  // As a network client reports it: on the ad service's callback thread, with no frame run yet.
+  void Report(RewardedVideoEvent& event) {
+    service->Deliver([&event] { event.Raise(); });
+    service->WaitForCallbacks();
+  }
   void Raise(RewardedVideoEvent& event) {
-    event.Raise();
+    Report(event);
     t.Frames(1, kStep);  // the events reach the main loop on the next frame
   }
 
+  AdService* service = nullptr;
   ThirdPersonController* body = nullptr;
   AdsSequence* ads = nullptr;
   Text* notice = nullptr;
@@ -56,12 +62,54 @@
   Watch(true);
   EXPECT_EQ("000001110", Board()) << "the offer closes as the video starts";
   EXPECT_TRUE(body->isDead()) << "not on the click alone";
+  body->currentStamina = 0;
+  Report(AdsSequence::onRewardedVideoAdCompletedEvent);
+  EXPECT_TRUE(body->isDead()) << "nor on the network's thread, before the main loop hears of it";
+  t.Frames(1, kStep);
+  EXPECT_FALSE(body->isDead());
+  EXPECT_EQ(100.0f, body->currentHealth);
+  EXPECT_EQ(body->maxStamina, body->currentStamina);
+  Raise(AdsSequence::onRewardedVideoAdClosedEvent);
+  EXPECT_EQ("000001110", Board()) << "its closing changes nothing more";
+  EXPECT_EQ("", notice->text);
+}
+
+TEST_F(ReviveVideoTest, CompletionAndClosingInOneFrameAreNoSkip) {
+  Watch(true);
+  Report(AdsSequence::onRewardedVideoAdCompletedEvent);
+  Report(AdsSequence::onRewardedVideoAdClosedEvent);
+  t.Frames(1, kStep);
+  EXPECT_FALSE(body->isDead());
+  EXPECT_EQ("000001110", Board());
+  EXPECT_EQ("", notice->text);
+}
+
+TEST_F(ReviveVideoTest, EachFallNeedsAVideoOfItsOwn) {
+  Watch(true);
+  Raise(AdsSequence::onRewardedVideoAdCompletedEvent);
+  Raise(AdsSequence::onRewardedVideoAdClosedEvent);
+  ASSERT_FALSE(body->isDead());
+  body->TakeDamage(1000, Vec3(0));
+  ASSERT_TRUE(body->isDead());
+  Raise(AdsSequence::onRewardedVideoAdCompletedEvent);
+  EXPECT_TRUE(body->isDead()) << "the first fall's request is used up";
+  gm().RevivePanel->SetActive(true);
+  Watch(true);
+  Raise(AdsSequence::onRewardedVideoAdCompletedEvent);
+  EXPECT_FALSE(body->isDead());
+}
+
+TEST_F(ReviveVideoTest, TheOfferThatCameBackCanStillBeTaken) {
+  Watch(true);
+  Raise(AdsSequence::onRewardedVideoAdClosedEvent);
+  Watch(false);
+  t.Frames(1, kStep);
+  ASSERT_TRUE(body->isDead());
+  Watch(true);
+  EXPECT_EQ("000001110", Board());
   Raise(AdsSequence::onRewardedVideoAdCompletedEvent);
   EXPECT_FALSE(body->isDead());
   EXPECT_EQ(100.0f, body->currentHealth);
-  Raise(AdsSequence::onRewardedVideoAdClosedEvent);
-  EXPECT_EQ("000001110", Board()) << "its closing changes nothing more";
-  EXPECT_EQ("", notice->text);
 }
 
 TEST_F(ReviveVideoTest, ASkippedVideoOrNoneBringsTheOfferBackWithTheReason) {
@@ -70,6 +118,8 @@
   EXPECT_TRUE(body->isDead());
   EXPECT_EQ("000100000", Board());
   EXPECT_EQ(ReviveVideo::kSkipped, notice->text);
+  Raise(AdsSequence::onRewardedVideoAdCompletedEvent);
+  EXPECT_TRUE(body->isDead()) << "a completion after the closing is another video's";
 
   Watch(false);
   t.Frames(1, kStep);
@@ -88,6 +138,22 @@
   Raise(AdsSequence::onRewardedVideoAdCompletedEvent);
   EXPECT_TRUE(body->isDead()) << "disabling forgets the request";
   EXPECT_EQ(1u, AdsSequence::onRewardedVideoAdCompletedEvent.HandlerCount()) << "one subscription";
+  Raise(AdsSequence::onRewardedVideoAdClosedEvent);
+  EXPECT_EQ("000001110", Board()) << "nor does its closing bring the offer back";
+  EXPECT_EQ("", notice->text);
+}
+
+TEST_F(ReviveVideoTest, EventsOnTheirWayWhenItIsDisabledDoNothing) {
+  const size_t closedHandlers = AdsSequence::onRewardedVideoAdClosedEvent.HandlerCount();
+  Watch(true);
+  Report(AdsSequence::onRewardedVideoAdCompletedEvent);
+  Report(AdsSequence::onRewardedVideoAdClosedEvent);
+  revive->gameObject().SetActive(false);
+  revive->gameObject().SetActive(true);
+  t.Frames(1, kStep);
+  EXPECT_TRUE(body->isDead());
+  EXPECT_EQ("000001110", Board());
+  EXPECT_EQ(closedHandlers, AdsSequence::onRewardedVideoAdClosedEvent.HandlerCount());
 }
 
 }  // namespace
